TurningPictureLabel is meant to repaint only when a turn of its picture can be seen, but no test pins that down. Add a test that a repeated or imperceptibly different angle repaints nothing and a visible turn does repaint, so needless repaints do not creep back unnoticed.

The declared slots around the wheel picture cover how the turned picture looks and which widgets a themed tick repaints. None of them is about an angle that makes no visible difference. TurningPictureLabel promises that setAngle repaints only when the turn can be seen at the shown size. The wheel can deliver many angles a second, and a resting wheel probably jitters by tiny amounts, so losing that promise would cost a full picture repaint per reading while every image on screen stays correct.

I count paint events on a single TurningPictureLabel rather than extending the themed tick case. That case works on the whole page with several readings changing at once, so a failure there would say less about the angle check. The label gets the built-in picture and a fixed size of 300 by 300, and starts at 30 degrees. Counting begins only after the window is exposed and a further 50 ms have passed, so the first paints are not counted. I also check hasPicture, because a label without a picture would prove nothing.

The values are chosen well away from any reasonable threshold. A corner of the shown square is about 212 pixels from the centre. Going from 30 to 30.001 degrees moves that corner by roughly 0.004 pixels, so both the repeated 30 and 30.001 must leave the count at 0. Going on to 31 degrees moves it by about 3.7 pixels, so at least one paint must follow. That last step matters: without it, a label that never repaints would pass.

The negative check needs a wait, because a scheduled repaint arrives through the event loop and a count read straight after setAngle could miss it. For the visible turn I only ask for more than zero paints, since the platform may split or repeat them. I do not pin the exact threshold, which is the label's own choice. Whether many tiny steps add up to a repaint is a separate question that still has to be checked in the label.

@@ -89,6 +89,7 @@
     void buttonRowDrawsItsSymbols();
     void turnedPictureLooksAsBefore_data();
     void turnedPictureLooksAsBefore();
+    void pictureRepaintsOnlyVisibleTurns();
     void themedTickRepaintsOnlyWhatChanged();
     void readingsLookAsPlainLabels();
 };
@@ -255,6 +256,31 @@
         QVERIFY2(shown == shownBefore, qPrintable(QStringLiteral("at %1 degrees").arg(double(degrees))));
     }
     QCOMPARE(turning->turnedPicture(), picture.updateWheelGraphics(225.0f).toImage());
+}
+
+// The angle already shown, or one that moves no part of the picture by a visible amount,
+// costs no repaint; a turn that can be seen does repaint.
+void TestOverviewRepaint::pictureRepaintsOnlyVisibleTurns()
+{
+    WheelPicture picture;
+    picture.updateWheelImage(nullptr);
+    TurningPictureLabel turning;
+    turning.setFixedSize(300, 300);
+    turning.setPicture(picture.wheelImage(), picture.croppedSide(), picture.shownSide());
+    QVERIFY(turning.hasPicture());
+    turning.setAngle(30.0f);
+    turning.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&turning));
+    QTest::qWait(50); // the first paints done
+
+    EventCounter paints(QEvent::Paint);
+    paints.watch(&turning);
+    turning.setAngle(30.0f);
+    turning.setAngle(30.001f); // the corners move by less than a hundredth of a pixel
+    QTest::qWait(50);
+    QCOMPARE(paints.count, 0);
+    turning.setAngle(31.0f); // the corners move by more than three pixels
+    QTRY_VERIFY(paints.count > 0);
 }
 
 // The page as the window shows it: the program's theme, a wheel picture, a tick's worth of
